Two lines in the parse-error list mislead scenario authors. A WORKSPACE: section with an unusable position index is reported as an unmatched ":end", and an unknown key in a CAMERA: section is blamed on the workspace loader. Both reports should point to the actual mistake.

When GetWorkspace rejects the index, ReadWorkspace calls ReportCounted with "Workspace Loader: Unmatched Token" and sdfToken. By then the section has been read to its end, and ReadSectionFields leaves the closing ":end" as the current token. The report therefore names ":end", which is a perfectly good token, and leaves out the index that failed. The other fault is a plain mislabel: the table named "CAMERA:" has an unmatched text that starts with "Workspace Loader", so a mistyped camera key sends the author to the wrong kind of section.

For the workspace I build the message from the index that was looked up and pass "PosIndex:" as the token. Saving sdfToken before the section is read would not help, because at that point it holds the section keyword rather than the offending value. Checking the index in a hook on its row would catch a bad number but not a missing key, since a hook runs only when the key is present. The check after the read covers both cases, so it stays where it is. For the camera, the text in the table is the only thing that needs correcting, and I drop its trailing blank as well.

An omitted PosIndex: arrives as -1, and so does a written -1, so the code cannot tell them apart. Printing "workspace -1" would puzzle an author who never wrote that number, so this case gets its own wording that mentions both possibilities. The refusal itself does not change: there is still one counted report, followed by a return of -1. Anything that matches the old message texts would have to follow the new ones.

With PosIndex: 77, which is beyond the 50 entries the workspace table can hold, the present report is "Workspace Loader: Unmatched Token" with ":end". The new one says that workspace 77 is not in the workspace table, with "PosIndex:" as the token. An unknown key "ViewCentreX:" in CAMERA: is now listed under "Camera Loader: Unmatched Token". A test should pin down both of these, the section without PosIndex:, and the unchanged -1 result for a refused workspace.

@@ -121,7 +121,16 @@
     // Checks the index before anything is created. A missing PosIndex: arrives here as -1 and is
     // looked up like any other index; when the lookup fails the section is reported and refused.
     if (!GetWorkspace(index, &copy)) {
-        ReportCounted("Workspace Loader: Unmatched Token", sdfToken);
+        // The section has been read to its end, so the current token is ":end" and says nothing
+        // about the mistake; the report names the key and the index instead. A section without the
+        // key cannot be told from one that writes -1, so the text for -1 mentions both.
+        char message[96];
+        if (index == -1)
+            snprintf(message, sizeof message, "Workspace Loader: workspace index missing or -1 at");
+        else
+            snprintf(message, sizeof message, "Workspace Loader: workspace %d not in the workspace table at",
+                     (int)index);
+        ReportCounted(message, "PosIndex:");
         return -1;
     }
     // Only -1 asks for a draw, so a file that writes -1 gets the same treatment as one that omits
@@ -240,7 +249,7 @@
     .name = "CAMERA:",
     SECTION_ROWS(kCameraFields),
     .indent = "     ",
-    .unmatched = "Workspace Loader: Unmatched Token ",
+    .unmatched = "Camera Loader: Unmatched Token",
     .unknown = UNKNOWN_SKIP_KEY,
 };
 
